When none of the preferred Chinese families is installed, the default look is the system's message font. A text box that names an installed family then gets that face with the message font's weight, slant and character set, so it can come out bold, or as another face altogether. A family that has only symbol characters is also requested with the default character set, which does not match it. An installed family named in a request should appear upright, at normal weight and with a character set it supports. Sizes, the default font and requests for unknown families must stay as they are.

fontFor begins with a full LOGFONTW from defaultLook and then overwrites at most two fields, lfFaceName and lfHeight. This is harmless when defaultLook finds one of the families in kChineseFonts, because that branch sets only the height, FW_NORMAL, DEFAULT_CHARSET and the face name. It goes wrong in the other branch, where the structure comes from the system's non-client metrics. There every other field belongs to a different font, and it stays in place under the new face name.

Those leftover fields matter. lfWeight and lfItalic directly change how the text looks, so a user who has made the message font bold gets a bold text box although the request says nothing about weight. lfCharSet is worse, because the Windows font mapper gives the character set a lot of weight when it picks a physical font. If the requested family does not support the message font's character set, the mapper may choose a different family, and the name that was just checked as installed has no effect.

Take a desktop at 96 dots per inch with none of the listed families, whose message font has weight 700 and character set 128, the Shift-JIS one. A request for Consolas at 12 points gives a height of -16 under the present lines, since 12 * 96 / 72 is 16. The structure passed to CreateFontIndirectW then holds "Consolas", -16, weight 700 and character set 128. With the new lines it holds "Consolas", -16, weight 400 and DEFAULT_CHARSET, and the remaining fields are zero.

The fix is to stop patching a foreign structure when the request names an installed family. I add plainLook, which starts from a zeroed LOGFONTW and sets only the height, the normal weight, the character set and the face. The loop in defaultLook already builds exactly this kind of structure, so it can call the same helper, and there is then one definition of a plain font for a named family. I prefer this to resetting lfWeight, lfItalic and lfCharSet one by one in fontFor, because a list of resets would easily miss lfWidth, lfQuality or lfPitchAndFamily.

The character set needs a little more than a constant. DEFAULT_CHARSET stands for a set derived from the system locale, and the Windows documentation advises giving a character set that matches the typeface when a face name is given. For text families the default is what this code already uses, and it works with whatever locale the user has. A family such as Wingdings, however, offers only SYMBOL_CHARSET, so asking for it with DEFAULT_CHARSET leaves the mapper free to prefer something else. That weakness exists on every desktop, including those that have SimSun.

The enumeration already has the answer and discards it. noteFound ignores the LOGFONTW it is given and stops at the first entry, so installed can return only a bool. I let the callback read lfCharSet and let the lookup return an optional character set, where an empty optional means the family is not installed. This keeps the installed test and the character set in one enumeration, so they cannot disagree, and it needs no second query for symbol families.

The callback must not decide too early. A family can be listed several times, once for each character set and style, and one of those entries may be the symbol set even though the family also has ordinary text. So a symbol entry records SYMBOL_CHARSET and returns 1 to continue, while any other entry records DEFAULT_CHARSET and returns 0 to stop. The order of entries then does not matter: SYMBOL_CHARSET remains only if no other set turns up. For text families without a symbol entry the enumeration still ends at the first match.

With Wingdings at 12 points on a desktop that has SimSun, again at 96 dots per inch, the present lines produce "Wingdings", -16, weight 400 and character set 1, which is DEFAULT_CHARSET. The new lines produce the same face, height and weight with character set 2, which is SYMBOL_CHARSET. A request for Consolas on that same desktop gives identical fields before and after, so the ordinary case does not move.

The size rules stay as they are. A size of zero or less still takes lfHeight from the default look, including the message font's own height in the fallback branch, and a positive size still goes through heightFor. I therefore settle the height on the default look first and pass it to plainLook only if the family is found. An empty, overlong or unknown name yields no character set, so the whole default look remains, with its weight and slant, exactly as now.

The other windows of the program, such as the form, progress and question windows, call defaultFont and never name a family. Their result is unchanged as long as the listed families are text families, since the helper fills the same four fields with the same values. The fallback still returns the message font whole, which is right there because nobody has asked for a different face. The text boxes pass their own FontSpec to fontFor, so they are where the difference shows.

A test can read the result back with GetObjectW on the handle. For an installed text family it should pin down the face name, FW_NORMAL, a zero lfItalic and DEFAULT_CHARSET; for an installed symbol family it should expect SYMBOL_CHARSET. An unknown family with no size should match defaultFont field by field. The weight and slant cases prove something only on a machine without the listed families and with a styled message font, so that setup has to be arranged deliberately.

@@ -1,13 +1,15 @@
 /*
  * Picks the dialogs' font: the first installed family in a fixed list, at 9 points scaled to the
- * screen's dots per inch, else the system's message font. fontFor starts from that choice and
- * replaces the family and size only where the request names an installed family or a positive
+ * screen's dots per inch, else the system's message font. fontFor gives an installed family that
+ * the request names a plain look of its own, taking from that choice the height at most; without
+ * such a family it keeps the choice and replaces the height where the request has a positive
  * size. Font owns one HFONT, moves but never copies, and deletes it when it goes.
  */
 #include "platform/win32/ui_font.h"
 
 #include <cmath>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "platform/win32/wide_text.h"
@@ -20,23 +22,28 @@
                                             L"Noto Sans CJK SC"};
 constexpr double kDefaultPoints = 9;
 
-// Any family found is enough: returning 0 stops the enumeration at the first match.
-int CALLBACK noteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
-    *reinterpret_cast<bool*>(found) = true;
-    return 0;
+// Notes the character set to ask for the listed family with. Any set but the symbol one means
+// the family has ordinary text, for which the default set serves: returning 0 stops there. After
+// a symbol entry the enumeration goes on, as the family may have other sets too.
+int CALLBACK noteCharSet(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM found) {
+    const bool symbols = font->lfCharSet == SYMBOL_CHARSET;
+    *reinterpret_cast<std::optional<BYTE>*>(found) =
+        static_cast<BYTE>(symbols ? SYMBOL_CHARSET : DEFAULT_CHARSET);
+    return symbols ? 1 : 0;
 }
 
-bool installed(const std::wstring& family) {
+// The character set to ask for this family with, or nothing when the family is not installed.
+std::optional<BYTE> charSetFor(const std::wstring& family) {
     // LF_FACESIZE counts the terminating null, so longer names would overrun lfFaceName.
-    if (family.empty() || family.size() >= LF_FACESIZE) return false;
+    if (family.empty() || family.size() >= LF_FACESIZE) return std::nullopt;
     LOGFONTW wanted{};
     wanted.lfCharSet = DEFAULT_CHARSET;
     std::wcscpy(wanted.lfFaceName, family.c_str());
-    bool found = false;
+    std::optional<BYTE> found;
     HDC screen = GetDC(nullptr);
-    // With a face name set, the enumeration lists only that family, so finding anything means it
-    // is installed.
-    EnumFontFamiliesExW(screen, &wanted, &noteFound, reinterpret_cast<LPARAM>(&found), 0);
+    // With a face name set, the enumeration lists only that family, in each of its character
+    // sets, so finding anything means it is installed.
+    EnumFontFamiliesExW(screen, &wanted, &noteCharSet, reinterpret_cast<LPARAM>(&found), 0);
     ReleaseDC(nullptr, screen);
     return found;
 }
@@ -51,18 +58,24 @@
     return -static_cast<LONG>(std::lround(points * dotsPerInch / 72.0));
 }
 
+// An upright font of normal weight in an installed family. The fields left at zero carry nothing
+// over from another font and leave the choice to the system.
+LOGFONTW plainLook(const std::wstring& family, BYTE charSet, LONG height) {
+    LOGFONTW look{};
+    look.lfHeight = height;
+    look.lfWeight = FW_NORMAL;
+    look.lfCharSet = charSet;
+    std::wcscpy(look.lfFaceName, family.c_str());
+    return look;
+}
+
 LOGFONTW defaultLook() {
     for (const wchar_t* family : kChineseFonts) {
-        if (!installed(family)) continue;
-        LOGFONTW look{};
-        look.lfHeight = heightFor(kDefaultPoints);
-        look.lfWeight = FW_NORMAL;
-        look.lfCharSet = DEFAULT_CHARSET;
-        std::wcscpy(look.lfFaceName, family);
-        return look;
+        if (const std::optional<BYTE> charSet = charSetFor(family))
+            return plainLook(family, *charSet, heightFor(kDefaultPoints));
     }
     // Only reached when no listed family exists; this font keeps the system's own size, not 9
-    // points.
+    // points, and the system's weight, slant and character set.
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
@@ -92,11 +105,13 @@
 
 Font fontFor(const FontSpec& asked) {
     LOGFONTW look = defaultLook();
-    const std::wstring family = widen(asked.family);
-    // An unknown or empty family keeps the default face.
-    if (installed(family)) std::wcscpy(look.lfFaceName, family.c_str());
     // A size of zero or less keeps the default height.
     if (asked.pointSize > 0) look.lfHeight = heightFor(asked.pointSize);
+    // An unknown or empty family keeps the default look. An installed one takes only the height
+    // from it: the message font's weight, slant or character set may not suit another family.
+    const std::wstring family = widen(asked.family);
+    if (const std::optional<BYTE> charSet = charSetFor(family))
+        look = plainLook(family, *charSet, look.lfHeight);
     return Font(CreateFontIndirectW(&look));
 }
 
